When writing edited text back into several topics fails partway, the earlier topics keep their new text and the rest keep the old. Writing again then repeats the edited part in topics where it is appended. An undo has a similar weakness. If the action that travels with the undo step fails, the document stays changed, the step is lost and the views are not rebuilt. A failed write-back or undo should leave the topic texts or the document as they were before it, keep the undo step available and still report the original error, so that the user can safely try again.

In the several-topics mode, `WriteBackTopicText` handles one topic completely before it looks at the next. It loads the topic's text into `scratch`, copies the edited part in with `CopyFormattedSelection`, and assigns the result to the topic straight away. If anything raises on the third topic, the first two already hold their new text. The catch block puts the editor's selection back and rethrows, but it does nothing about the topics that have changed.

That would be merely untidy if a second write gave the same result as the first, but it does not always do so. With `ProtectAll`, or in a topic that lacks the keyword, `position` is -1 and the edited part goes after the text that is already there. A topic written before the failure therefore receives the edited part again on the next attempt.

Take three topics with the texts "Intro", "Notes" and "Index", `ProtectAll` set, and "See also" in the editor. Suppose the copy fails on "Index". Under the present lines, the first two topics end with "See also" and the third is untouched. A second, successful write leaves "See also" twice in the first two topics and once in the third. Under the new lines the failed attempt changes none of them, and the second attempt appends "See also" once to each.

The keyword path can go wrong in the same way. Suppose a topic reads "Name Description old", the keyword is "Description", and the user has replaced the editor's part with "Details new". The first write turns the topic into "Name Details new", which no longer contains the keyword. If a later topic then fails, the retry finds no keyword in this one and appends "Details new" a second time. Keeping the topics unchanged until the whole operation can succeed covers this case too.

The natural cure is to separate building the texts from assigning them. Loading, searching and copying only need to read the topic, so I move that work into `MergedTopicText`, which returns the finished RTF lines. The loop collects one result per topic in `texts`, and a failure while merging leaves the function before any topic has been touched. The rules for where the edited part goes stay exactly the same: the position of the keyword, or the end of the text when `position` is negative.

Building first does not cover everything, because the assignment can raise as well. Any change of a topic's text list counts as a change of the topic, so change handlers run during `AssignStrings`, and a handler may throw. `AssignTexts` therefore records each topic's entries before the first assignment and gives them back if one assignment fails. `TStringList::Items` returns entries that are shared until one of the lists changes, so keeping them for a whole selection is cheap.

The topic whose assignment raised also has to be put back. A handler that throws probably does so after the new lines are already in the list, so I cannot assume that the failing topic is still in its old state. For that reason the count passed to `PutBackTexts` is `reached + 1` and not `reached`. With three topics and a failure on the second one, `reached` is 1, and the first two topics get their earlier entries again. The third was never assigned.

Putting the texts back raises change events too, and the same handler may throw once more. `PutBackTexts` drops such an error for each topic separately, for two reasons: the remaining topics still need their old text, and the caller should receive the error that started the failure and not a later one. The document's modified flag may stay set after this. I accept that, because the worst result is an unnecessary question about saving.

The branch for one target, or for work outside the several-topics mode, assigns the same lines to each target in turn, so it can also stop halfway. It goes through `AssignTexts` as well. The condition that selects this branch does not change, and the editor's RTF is still computed once. The vector holds copies of one `QStringList`, which Qt shares implicitly, so the repeated entries cost little.

One order does change on the success path. The editor's selection is now put back before the topics are assigned, whereas today it is put back after the last one. The full selection is only needed while the edited part is copied, so restoring it earlier is safe. It also means that a failing assignment needs no selection handling of its own. The caller still finds the selection it had before the call.

`UndoTopicChange` has the same kind of weakness around the companion. The companion runs after the try block, so an error from it skips both the `Push` that returns the step and the `RefreshViews` that follows. By then the document already has the restored state and the snapshot has been popped. Say the document has four topics, the step holds three, and the companion throws. Today the caller gets the error, the document has three topics, the step is gone, and the views, which were probably emptied for the bulk change, are not rebuilt.

I move the companion into the try block, so that the catch block serves both kinds of failure. Returning the step to the stack is not enough on its own, because the document would still hold the restored state, or part of it if the restore itself failed. So I take a snapshot of the document before popping and restore it in the catch block. In the example, the document has its four topics again, the step and its companion are back on the stack, and the views are rebuilt before the error goes on. A snapshot shares the topics' fields and texts, so taking one for each undo is affordable. Taking it before the `Pop` matters too: if taking it fails, the step has not yet left the stack.

Restoring the earlier state can itself fail. `PutBackDocument` catches that error, so the original one still reaches the caller, and it marks the document as modified, because a mixture of two states must never pass for the saved project. When the restoration succeeds, the flag comes back with the snapshot, so a document that was unmodified before the failed undo is unmodified again. What a companion changed outside the document before it threw is beyond the snapshot, but since the companion returns to the stack with its step, a later undo runs it again.

Tests should pin down both operations. For the write-back, a topic change handler that throws on the second of three topics should leave all the texts as they were and the editor's selection unchanged, and a second call without the handler should append the edited part exactly once. For the undo, a companion that throws on its first call should leave the document's topics and modified flag as they were and one step on the stack. The views should be refreshed, and the next undo should succeed and return true. The ordinary cases should give the same texts and return values as today.

@@ -34,6 +34,73 @@
     return keyword.isEmpty() ? -1 : buffer.Find(keyword, 0, -1, {});
 }
 
+// The topic's text with the edited part put in, as RTF lines. The edited part is the editor's
+// selection. The topic is only read, so a failure here leaves it as it is.
+QStringList MergedTopicText(const TQMTopic &topic, const TTopicEditTargets &targets, TRichTextBuffer &editor,
+                            TRichTextBuffer &scratch)
+{
+    scratch.LoadLines(topic.Text()->ToQStringList());
+    // ProtectAll forces -1, so the edited text is appended just as it is for a topic that lacks the
+    // keyword.
+    const int position = targets.ProtectAll ? -1 : KeywordPosition(scratch, targets.ProtectKeyword);
+    const int end = scratch.Length();
+    // A topic without the keyword keeps its text whole and gets the edited part after it, so
+    // nothing of it is lost.
+    if (position < 0)
+        scratch.SetSelection(end, 0);
+    else
+        scratch.SetSelection(position, end - position);
+    CopyFormattedSelection(editor, scratch);
+    return scratch.RtfLines();
+}
+
+// Gives the first count topics their earlier text again after a failed write. An error on the way
+// is dropped: the caller reports the one that started it, and the other topics still have to be
+// put back.
+void PutBackTexts(const std::vector<TQMTopic *> &topics, const std::vector<QList<TStringListItem>> &earlier,
+                  std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            topics[i]->Text()->AssignItems(earlier[i]);
+        } catch (...) {
+        }
+    }
+}
+
+// Assigns each topic the text at the same index. When one assignment fails, every topic gets its
+// earlier text back and the error goes on to the caller.
+void AssignTexts(const std::vector<TQMTopic *> &topics, const std::vector<QStringList> &texts)
+{
+    // The entries are shared with the topics until those change, so keeping them costs little.
+    std::vector<QList<TStringListItem>> earlier;
+    earlier.reserve(topics.size());
+    for (const TQMTopic *topic : topics)
+        earlier.push_back(topic->Text()->Items());
+    std::size_t reached = 0;
+    try {
+        for (; reached < topics.size(); ++reached)
+            topics[reached]->Text()->AssignStrings(texts[reached]);
+    } catch (...) {
+        // The topic that failed is included: a change handler can throw when the new text is
+        // already in place.
+        PutBackTexts(topics, earlier, reached + 1);
+        throw;
+    }
+}
+
+// Returns the document to the state it had before a failed undo. An error here is dropped in favour
+// of the one that made the undo fail.
+void PutBackDocument(TQuillmarkDoc &doc, const TQuillmarkDocSnapshot &before)
+{
+    try {
+        doc.Restore(before);
+    } catch (...) {
+        // The document may now mix two states, so it must not pass for the saved one.
+        doc.SetModified(true);
+    }
+}
+
 } // namespace
 
 void CutToProtectedPart(TRichTextBuffer &buffer, const QString &protectKeyword, bool protectAll)
@@ -59,9 +126,7 @@
     // With one target, or outside the several-topics mode, the editor's RTF becomes each topic's
     // whole text; it is computed once and assigned to every target.
     if (!targets.Multi || targets.Topics.size() == 1) {
-        const QStringList lines = editor.RtfLines();
-        for (TQMTopic *topic : targets.Topics)
-            topic->Text()->AssignStrings(lines);
+        AssignTexts(targets.Topics, std::vector<QStringList>(targets.Topics.size(), editor.RtfLines()));
         return;
     }
     const int selStart = editor.SelStart();
@@ -69,27 +134,19 @@
     // The whole editor text becomes the source range for CopyFormattedSelection. The earlier
     // selection is put back on both the error path and the normal path.
     editor.SelectAll();
+    // The new texts are all built before the first topic changes. A topic written ahead of a
+    // failure would get an appended part a second time when the write is tried again.
+    std::vector<QStringList> texts;
+    texts.reserve(targets.Topics.size());
     try {
-        for (TQMTopic *topic : targets.Topics) {
-            scratch.LoadLines(topic->Text()->ToQStringList());
-            // ProtectAll forces -1, so the edited text is appended just as it is for a topic that
-            // lacks the keyword.
-            const int position = targets.ProtectAll ? -1 : KeywordPosition(scratch, targets.ProtectKeyword);
-            const int end = scratch.Length();
-            // A topic without the keyword keeps its text whole and gets the
-            // edited part after it, so nothing of it is lost.
-            if (position < 0)
-                scratch.SetSelection(end, 0);
-            else
-                scratch.SetSelection(position, end - position);
-            CopyFormattedSelection(editor, scratch);
-            topic->Text()->AssignStrings(scratch.RtfLines());
-        }
+        for (const TQMTopic *topic : targets.Topics)
+            texts.push_back(MergedTopicText(*topic, targets, editor, scratch));
     } catch (...) {
         editor.SetSelection(selStart, selLength);
         throw;
     }
     editor.SetSelection(selStart, selLength);
+    AssignTexts(targets.Topics, texts);
 }
 
 void PushTopicSnapshot(TAppMainModel &model)
@@ -103,6 +160,9 @@
 bool UndoTopicChange(TAppMainModel &model)
 {
     model.CommitPendingEdits();
+    // The state a failed undo returns to. It is taken while the step is still on the stack, so a
+    // failure here cannot lose the step.
+    const std::unique_ptr<TQuillmarkDocSnapshot> before = model.Doc()->Snapshot();
     TQuillmarkDocStack::TUndoCompanion companion;
     std::unique_ptr<TQuillmarkDocSnapshot> snapshot = model.UndoStack().Pop(companion);
     if (!snapshot)
@@ -118,17 +178,19 @@
             // save it would call the undone project saved, and a close would
             // drop the undo without asking.
             model.Doc()->SetModified(true);
+            // The companion is part of the step and runs only after a successful restore. When it
+            // fails, the whole step has failed.
+            if (companion)
+                companion();
             restored = true;
         } catch (...) {
-            // Whatever failed, the step stays undoable.
+            // Whatever failed, the document returns to its state before the undo, and the step
+            // stays undoable together with its companion.
+            PutBackDocument(*model.Doc(), *before);
             model.UndoStack().Push(std::move(snapshot), std::move(companion));
             model.RefreshViews();
             throw;
         }
-        // The companion runs only after a successful restore. On failure it goes back on the stack
-        // together with the snapshot.
-        if (companion)
-            companion();
         model.RefreshViews();
     }
     return restored;
